The file-entry scan and the type cell still use a hand-made style that hides simple rules. `FileTypeOf` counts positions from 1 and clamps them through two small lambdas, so nobody can easily see that ".ab" gives ".ab" or that "a.b.c" gives "b.c". The scan loop has no visible condition and tracks a previous hit only to add 1 to it. Please express both directly, with the same type cells and rows as today. The scan should also accept hooks whose `RowAppended` is empty, as `ScanHooks` allows, instead of throwing at the first row.

`FileTypeOf` imitates string routines that count from 1. The lambda `at` raises any position below 1 to 1 and returns '\0' past the end, and `copy` applies the same clamp before calling `substr`. Three tests then look for a dot at `length - 3`, `length - 2` and `length - 1`, and each one copies the bytes that follow. The rule itself is short, but a reader has to translate every position to a zero-based index and work out the clamp before seeing it.

For names of four bytes or more, the rule is that the first dot among the last four bytes starts the type, unless that dot is the last byte. The order of the three tests matters, because the leftmost candidate wins. In "a.b.c" the length is 5, `at(2)` is the dot, and `copy(3, 3)` gives "b.c". The obvious modern replacement, `rfind('.')`, would give "c" and change a cell the list shows, so I search forwards from the start of the tail instead.

The clamp creates a second rule for short names. With ".ab" the length is 3, so `at(0)` reads position 1, finds the dot, and `copy(1, 3)` returns ".ab" with its dot. The same happens for "." and ".a". This may look accidental, but it is what the cell contains today and the aim is clarity, not different output. I state it as a separate test at the top: a name of at most three bytes that begins with a dot is returned whole.

Once that case is out of the way, the rest is one `find` starting at `tail`, which is the size minus the smaller of the size and 4. For "PIC.gif", `tail` is 3, the dot is at index 3 and `substr(4)` gives "gif", which is what the present lines give. For "a.mp", `tail` is 0, the dot is at index 1 and the result is "mp". Because the search covers only four bytes, at most three can follow the dot, and no explicit count is needed in `substr`.

The fallback cases need the same care. An empty name has `tail` 0 and no dot, so it still gives "xxx". "abc." has its only dot in the last byte; the present tests never look there, and the new condition `dot + 1 == name.size()` sends it to "xxx" as well. "file.html" has its dot before the last four bytes, so both forms give "xxx". "a..b" gives ".b" in both, since the first of the two dots wins.

The scan loop has a similar problem of form. `for (;;)` hides the fact that the loop continues as long as `KeepGoing` says so, and `previous` is never used as a previous hit, only as `previous + 1`. I replace it with `from`, the offset where the next search begins, starting at 1 and set to `h + 1` after each hit. The first search therefore still starts at offset 1. That loses nothing, because a signature at offset 0 leaves no room for the name, which starts 89 bytes earlier.

A `do` loop fits better than a `while` loop here. The present code searches first and asks `KeepGoing` only after a hit has been handled, kept or not. A condition at the top would ask the front end once before the first search, which changes when events are processed and could end a scan before it looks at anything. With the question at the bottom, the order of calls stays as it is, and the `break` for a stopped or exhausted search still leaves without asking.

The condition for a complete entry mixes three bounds under a comment that describes them by their negation. I give it a name, `IsCompleteEntry`, and put the explanation there. Its parameter `h` is 64-bit, so the data offset can be added to it and compared with `INT32_MAX` directly instead of being subtracted from the limit. The bounds do not move. With a `dataSize` of 2000, a hit at 1974 is accepted because 1974 + 22 + 3 is 1999, and a hit at 1975 is rejected; a hit at 88 is rejected because the name needs 89 bytes before it.

One call in the loop has a visible effect beyond readability. `hooks.RowAppended(rows)` invokes the `std::function` member directly, while the line after it goes through `MoveGauge`. `ScanHooks` says that every member may be empty, and invoking an empty `std::function` throws `std::bad_function_call`. A caller that only wants the final rows would therefore fail on the first entry that becomes a row. `TellRowAppended` exists for exactly this and does nothing when the member is empty, so I use it.

For callers that do set `RowAppended`, nothing changes: `TellRowAppended` passes on the same `rows`, still after `Append` and before `MoveGauge`. I considered testing the member inside the scan, but that would repeat what the helper already does and leave this call written differently from the gauge calls.

I leave the body that fills the row alone. `Start`, `End` and `Size` are already assigned plainly, and moving them into a function would only spread the loop over more places. The longest extension becomes a named constant, because the number is now used twice: once to recognise short names and once, plus the dot, to size the tail. `std::min` takes the place of `std::max`, so the algorithm header is still needed.

Tests should pin down the type cells that a careless rewrite would break: "", ".", ".ab", "a.b", "abc.", "a..b", "a.b.c", "PIC.gif" and "file.html". For the scan, an image with one complete entry and default `ScanHooks` should return true with one row, which is the case that throws today. A hit too close to the start followed by a complete entry shows that `from` moves past skipped hits. A `Yield` that returns false at its first call after a kept hit should leave that single row in the list.

@@ -23,6 +23,18 @@
 // Largest size whose data are known to follow the entry directly.
 constexpr uint32_t kInlineSizeLimit = 384;
 
+// Longest extension FileTypeOf looks for.
+constexpr std::size_t kMaxExtensionLength = 3;
+
+// Whether the entry whose signature lies at h is complete in an image of dataSize bytes. It is not
+// when its name would start before the image, its size would run past the image's end, or its data
+// would start beyond the largest offset.
+bool IsCompleteEntry(int64_t h, int32_t dataSize)
+{
+    return h >= kFileEntryNameDistance && h + kFileEntrySizeOffset + 3 < dataSize &&
+           h + kFileEntryDataOffset <= INT32_MAX;
+}
+
 // Keeps the first row of each name in list order and removes every later one; insert reports false
 // in .second for a name already seen.
 void RemoveRepeatedNames(FoundRows& rows)
@@ -35,25 +47,18 @@
 
 std::string FileTypeOf(const std::string& name)
 {
-    const auto length = static_cast<int64_t>(name.size());
-    // Positions count from 1; one below 1 counts as 1.
-    auto at = [&](int64_t position) {
-        position = std::max<int64_t>(position, 1);
-        return position <= length ? name[static_cast<std::size_t>(position - 1)] : '\0';
-    };
-    auto copy = [&](int64_t position, std::size_t count) {
-        position = std::max<int64_t>(position, 1);
-        return position <= length ? name.substr(static_cast<std::size_t>(position - 1), count) : std::string();
-    };
-    // Example: "PIC.gif" has length 7, so at(4) is '.' and copy(5, 3) gives "gif"; "a.mp" gives
-    // "mp". An empty name reads '\0' everywhere and gives "xxx".
-    if (at(length - 3) == '.')
-        return copy(length - 2, 3);
-    if (at(length - 2) == '.')
-        return copy(length - 1, 2);
-    if (at(length - 1) == '.')
-        return copy(length, 1);
-    return "xxx";
+    // A name of one to three bytes that begins with a dot is its own type, dot included: ".ab"
+    // gives ".ab".
+    if (name.size() <= kMaxExtensionLength && name.starts_with('.'))
+        return name;
+    // The first dot among the last four bytes starts the type: "PIC.gif" gives "gif", "a.mp" gives
+    // "mp" and "a.b.c" gives "b.c".
+    const std::size_t tail = name.size() - std::min(name.size(), kMaxExtensionLength + 1);
+    const std::size_t dot = name.find('.', tail);
+    // No dot there, or nothing after it: no extension.
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return "xxx";
+    return name.substr(dot + 1);
 }
 
 bool ScanFileEntries(TCustomHexBuffer& buffer, const ScanHooks& hooks, FoundRows& rows)
@@ -66,22 +71,18 @@
     rows.Clear();
     const std::span<const uint8_t> image = buffer.Bytes();
     hooks.ShowGauge(dataSize);
-    int32_t previous = 0;
-    // Each search begins at previous + 1, so the loop always moves past the last hit, whether it
-    // was kept or skipped.
-    for (;;) {
-        const SlicedFindResult hit =
-            FindHexPatternSliced(buffer, kFileEntrySignatureHex, previous + 1, dataSize, hooks);
+    // Where the next search begins. Offset 0 can be left out: an entry there has no room for its
+    // name.
+    int32_t from = 1;
+    do {
+        const SlicedFindResult hit = FindHexPatternSliced(buffer, kFileEntrySignatureHex, from, dataSize, hooks);
         // Ends when the hooks stopped the search or no further signature exists.
         if (hit.Stopped || hit.Offset < 0)
             break;
         const int32_t h = hit.Offset;
-        previous = h;
-        // Entries whose name would start before the image or whose size would
-        // run past its end are not complete in this image; nor is one whose
-        // data would start beyond the largest offset.
-        if (h >= kFileEntryNameDistance && h + kFileEntrySizeOffset + 3 < dataSize &&
-            h <= INT32_MAX - kFileEntryDataOffset) {
+        // Moves past this hit, whether it is kept or skipped.
+        from = h + 1;
+        if (IsCompleteEntry(h, dataSize)) {
             const std::string name = ReadFileEntryName(image, h);
             // Only a repeat of the directly preceding row is skipped here; repeats further apart
             // are removed by RemoveRepeatedNames after the loop.
@@ -96,14 +97,12 @@
                     row.End = OffsetOrNoEnd(static_cast<int64_t>(row.Start) + size);
                 row.Size = size;
                 rows.Append(row, name);
-                hooks.RowAppended(rows);
+                hooks.TellRowAppended(rows);
                 hooks.MoveGauge(h);
             }
         }
         // Asked after every hit, kept or not, so a long scan can be cancelled between entries.
-        if (!hooks.KeepGoing())
-            break;
-    }
+    } while (hooks.KeepGoing());
     RemoveRepeatedNames(rows);
     hooks.HideGauge();
     return true;
